When the SQL console library loads but lacks entry points the program needs, the error names only the first missing function. Someone reading it cannot tell whether a single function is absent, as with an outdated or damaged console library, or whether the file is not a console library at all. After replacing the file they may simply meet the next name.

The message should name every entry point the library lacks, in the order they are looked up now. A library that lacks just one must give the same text as today, and a rejected library must still be unloaded.

LoadConsole resolves three functions from the library it has just loaded, then loops over pairs of a found flag and a name. At the first pair whose flag is false, it unloads the library and returns through Fail with message strtxtManagerDLL002, which carries the file and that one name. All three lookups are already finished by then, so the complete answer is known. The return inside the loop throws the rest of it away.

This matters because the comment in the loop already allows for two different situations: the file is not our console library, or it is a broken one. The remedy differs, since the first means a wrong file was picked up and the second means the right file has to be rebuilt or reinstalled. One name cannot separate them. A completely unrelated library and a console library that lacks only its initialise function produce the same sentence, apart from the path.

Take a library that exports ShowQuarvex but neither of the other two functions. The present message ends with "has no function InitializeQuarvex.", so UnInitializeQuarvex goes unmentioned until the first problem is cured and the load is tried again. With the change the same file gives "has no function InitializeQuarvex, UnInitializeQuarvex." A library that lacks only UnInitializeQuarvex gives "has no function UnInitializeQuarvex." both before and after, because joining a list of one name adds no separator.

The smallest step would be to keep the pairs and collect names in the loop instead of returning. That works, but each entry point would still be spelled out once in the lookup and again in the table of flags. I prefer to record a missing name at the moment its lookup fails. A small template, ResolveEntryPoint, can do the cast and append the name to the list, and ResolveEntryPoints calls it for the three functions and returns a TEntryPoints holding the typed pointers together with Missing. LoadConsole then asks one question, whether Missing is empty. The template deduces the function type from the member it fills, so the cast cannot drift away from the pointer it is stored in.

I also consider a separate sentence for a library that has none of the functions, and decide against it. The message texts exist in three languages, and a new id would need entries in translation files that this change does not touch, so the user would probably see a bare id. Reusing strtxtManagerDLL002 keeps its two %s placeholders in their order, with the joined names as the second argument. The singular "function" in front of several names is slightly clumsy, but it is clear, and the text for a single missing name stays exactly as it is.

The order of the side effects must not move. The library is unloaded before Fail returns, and the initialise function is called only once the check has passed, so a library missing anything never has code run through these entry points. The names are copied into QString values from the program's own constants, so unloading the library does not affect them. On success, m_library, m_show and m_unInitialize receive the same values as before, and m_show is still set only after initialisation. A rejected library therefore leaves those members alone, and a later call can try again.

For callers the interface is unchanged. The launcher in the shell tests the boolean result of LoadConsole, and that result is the same for every library. The only visible difference is a longer second value in the text when two or three functions are missing. Any test that compares the whole sentence for such a library would have to expect the full list. I think a check for the first name is more likely, and that name still comes first, but it is worth confirming.

A test should load a small library that exports only ShowQuarvex and check that the call returns false, that IsLoaded is false, and that LastError contains both other names in lookup order but not ShowQuarvex as a missing one. A second library lacking only UnInitializeQuarvex should pin down the unchanged single-name text. A library with none of the three functions should list all three names. Loading a complete library afterwards on the same object should succeed, which shows that a rejection leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSqlConsole, "ortavel.shell.sqlconsole", QtInfoMsg)
 
@@ -14,6 +15,32 @@
 {
     static std::unique_ptr<TManagerDLL> instance;
     return instance;
+}
+
+// The entry points of a console library; Missing names those it lacks, in the order looked up.
+struct TEntryPoints {
+    TInitializeQuarvex Initialize = nullptr;
+    TShowQuarvex Show = nullptr;
+    TUnInitializeQuarvex UnInitialize = nullptr;
+    QStringList Missing;
+};
+
+// Looks name up in library and stores it in function; a name not found is added to missing.
+template <typename TFunction>
+void ResolveEntryPoint(QLibrary& library, const char* name, TFunction& function, QStringList& missing)
+{
+    function = reinterpret_cast<TFunction>(library.resolve(name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+TEntryPoints ResolveEntryPoints(QLibrary& library)
+{
+    TEntryPoints entry;
+    ResolveEntryPoint(library, QuarvexInitializeName, entry.Initialize, entry.Missing);
+    ResolveEntryPoint(library, QuarvexShowName, entry.Show, entry.Missing);
+    ResolveEntryPoint(library, QuarvexUnInitializeName, entry.UnInitialize, entry.Missing);
+    return entry;
 }
 } // namespace
 
@@ -62,24 +89,19 @@
     if (!library->load())
         //% "The SQL console cannot be opened: the library %s could not be loaded (%s)."
         return Fail(FormatMessage(qtTrId("strtxtManagerDLL001"), {file, library->errorString()}));
-    const auto initialize = reinterpret_cast<TInitializeQuarvex>(library->resolve(QuarvexInitializeName));
-    const auto show = reinterpret_cast<TShowQuarvex>(library->resolve(QuarvexShowName));
-    const auto unInitialize =
-        reinterpret_cast<TUnInitializeQuarvex>(library->resolve(QuarvexUnInitializeName));
-    for (const auto& [found, name] : {std::pair{initialize != nullptr, QuarvexInitializeName},
-                                      std::pair{show != nullptr, QuarvexShowName},
-                                      std::pair{unInitialize != nullptr, QuarvexUnInitializeName}}) {
-        if (found)
-            continue;
-        // Not our console library (or a broken one): nothing of it is kept.
+    const TEntryPoints entry = ResolveEntryPoints(*library);
+    if (!entry.Missing.isEmpty()) {
+        // Not our console library (or a broken one): nothing of it is kept. All the missing names
+        // are given, which tells the one from the other.
         library->unload();
+        const QString names = entry.Missing.join(QLatin1String(", "));
         //% "The SQL console cannot be opened: the library %s has no function %s."
-        return Fail(FormatMessage(qtTrId("strtxtManagerDLL002"), {file, QString::fromLatin1(name)}));
+        return Fail(FormatMessage(qtTrId("strtxtManagerDLL002"), {file, names}));
     }
-    initialize();
+    entry.Initialize();
     m_library = std::move(library);
-    m_show = show;
-    m_unInitialize = unInitialize;
+    m_show = entry.Show;
+    m_unInitialize = entry.UnInitialize;
     qCInfo(lcSqlConsole).noquote() << "console library loaded from" << file;
     return true;
 }
